The image directory fuzz harness checks the listing and the text of the multifilesrc pattern, but it never creates a link. A mistake that links images in the wrong order, or leaves the working directory behind, would pass unnoticed, although it decides which pictures a stream plays. For every input that yields images, the harness should link them for real and confirm that the pattern reaches each image at its index. It should also check the decoder chosen, the clean-up of the working directory, and the described failure when the images disappear between listing and linking.

The harness creates empty files from the input, calls `scan_image_dir` on `g_dir`, and unlinks the files straight away. The properties are then compared against names that no longer exist on disk. That is enough for the listing, because it is only a vector of paths and an extension. It rules out any check that needs the images themselves, and linking is exactly such a step.

The pattern property in the header comment is about text: the expanded pattern must equal the name that `image_link_name` gives. Both sides of that comparison are strings built from what the code under test returns. Nothing confirms that `link_images` puts image i under that name, or that the name leads to the right file. As multifilesrc reads whatever the expanded pattern finds, a swapped index or a wrong extension in the linking step would play the wrong pictures or end early, and this harness would stay silent.

What I want is one property that joins the steps: expanding the pattern for index i must reach the i-th listed image. The harness already has `expand`, its own model of the multifilesrc expansion, so I reuse it. For each index I compare the file at the expanded path with `list.images[i]` through `fs::equivalent`, which tests file identity. Comparing contents would prove nothing here, since all the files are empty.

`fs::equivalent` follows symbolic links, so alone it would accept a symlink where a hard link is promised. I therefore also require that `fs::is_symlink` is false for the link. Both calls use the `std::error_code` overloads, so a missing link gives false and fails the property with the image name in the message, instead of escaping as an exception.

The loop shows that every image has its link, but not that there is nothing more. Counting the directory entries with `std::distance` and requiring the count to equal `list.images.size()` closes that side. Surplus files would matter, because an extra link at the next index would be played as one more frame.

The obvious alternative is to call `prepare_image_dir`, which does the whole sequence. I decide against it because it creates its working directory in the system's temporary directory, while the harness picks its own place from `TMPDIR` or `/tmp`. Those two probably agree most of the time, but if they sat on different file systems the hard links would fail for a reason that has nothing to do with the input. Calling `link_images` with a directory I choose avoids that.

So the private directory becomes a root, `g_root`, with two places inside it: `g_dir` for the images and `g_links` for the working directory. Being siblings, they share a file system. `remove_dir` now removes the root, which covers both. I name the working directory `links_%d` on purpose: the percent sign must be doubled by `image_link_pattern`, and here a real directory depends on it, not only a string comparison.

Take the input `b.JPG/a.png/note.txt`. Today the harness makes three files, expects `a.png` and `b.JPG` in that order with the extension `png`, and stops there. With the new checks it also links them. The pattern ends in `links_%%d/%010d.png`, index 0 expands to a path ending in `links_%d/0000000000.png`, which must be the same file as `a.png`, and index 1 to `0000000001.png`, which must be the same file as `b.JPG`. The directory must then hold exactly two entries.

That example also shows why the extension matters. The JPEG is linked under a `.png` name, because one pattern can carry only one extension and it comes from the first image. The decoder follows from the same value, so the listing check now also requires `image_decoder_for` to return `pngdec` for `png` and `jpegdec` otherwise.

With the input `note.txt` alone there is no image. The listing must fail with `kNoImagesFound` followed by `g_dir`, as it does today. `check_images` skips both link checks when `list` holds an error, so no working directory is created for such an input. The file is still unlinked, because that loop does not depend on the result.

Clean-up is the next promise worth pinning down. `ImageWorkDir` says that it removes the directory with everything in it, so I call `remove()`, require that `g_links` is gone, and then require that each original image still exists. The second half matters because the links share their files with the user's pictures, and removing links must never cost an original. The destructor runs `remove()` again on a directory that is already absent, which is harmless because errors are ignored there.

The failure case needs the images to be gone, and the harness has to unlink its files anyway. After that loop I link the same list into a fresh working directory and require an error that starts with `kHardLinkFailed`. I check only the prefix, because the rest is the system's text and varies between platforms. The fresh directory is important: links left over from the first round could make the call fail because the name is taken, which would hide what I mean to test. Here the directory is removed by the destructor alone, and if that did not work, `make_dir` would stop on the next input that has images.

This order forces a small restructuring. Creating the files, checking the listing and removing the files were all in `check_listing`, and the links have to be checked between the last two. I split the creation into `create_files`, let `check_listing` receive the names and the result, and have `check_images` run the sequence. The listing checks themselves keep their conditions and messages. One side effect is that a failing property now aborts before the files are unlinked, but an abort already leaves the private directory behind, since the `atexit` handler does not run then.

Failing to create a directory is a problem of the environment, not a violated property, so `make_dir` reports it with `perror` and aborts, as the `mkdtemp` failure does. The cost is extra file system calls for each image in an input, which lowers throughput somewhat. I accept that, because the linking is where a listing turns into what is actually played. To confirm the harness, it is worth running it over an input with mixed extensions, one with a single image, and one with none.

@@ -2,13 +2,17 @@
 // Image-directory name handling: which file names count as images, their order, the extension
 // the decoder is chosen by, and the multifilesrc pattern over the working directory. Input:
 // file names separated by '/' (the one byte a name cannot hold); they are created as empty
-// files in a private directory, listed, and removed again. The whole input, read as a path, is
-// also a working directory for the pattern.
+// files in a private directory, listed, linked into a working directory, and removed again. The
+// whole input, read as a path, is also a working directory for the pattern.
 //
 // Properties:
 // - the listing keeps exactly the names ending in ".png", ".jpg" or ".jpeg" (ASCII case
 //   ignored) with something before that dot, sorted byte by byte, and its extension is the
 //   first image's, in lower case; with no image it fails with the described text;
+// - the decoder is pngdec for the extension "png" and jpegdec for the others;
+// - once linked, the pattern reaches image i at index i as a hard link, and the working
+//   directory holds nothing else; removing that directory leaves the images alone;
+// - linking images that are gone since the listing fails with the described text;
 // - the pattern, expanded as multifilesrc expands it ("%%" is '%', "%010d" the index, nothing
 //   else), names exactly the link image_link_name gives for that index in that directory.
 #include "check.hpp"
@@ -22,9 +26,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +41,18 @@
 using vv::fuzz::printable;
 using vv::fuzz::require;
 
-std::string g_dir;
-
-void remove_dir() { fs::remove_all(g_dir); }
+std::string g_root;  // private to this process, removed at exit
+std::string g_dir;   // in g_root: the image directory
+std::string g_links; // in g_root: the working directory, there only while links are checked
+
+void remove_dir() { fs::remove_all(g_root); }
+
+void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        std::perror("mkdir");
+        std::abort();
+    }
+}
 
 std::string ascii_lower(std::string s) {
     for (char& c : s)
@@ -77,7 +93,43 @@
     return out;
 }
 
-void check_listing(std::string_view input) {
+// Links the listed images and reads them back as multifilesrc does: by pattern and index.
+void check_links(const vv::pipeline::ImageList& list) {
+    make_dir(g_links);
+    const vv::pipeline::ImageWorkDir work_dir{fs::path(g_links)};
+    const auto linked = vv::pipeline::link_images(list, work_dir.path());
+    require(linked.ok(), "listed images can be linked", linked.ok() ? "" : linked.error());
+
+    const std::string pattern = vv::pipeline::image_link_pattern(work_dir.path(), list.extension);
+    std::error_code ec;
+    for (std::size_t i = 0; i < list.images.size(); ++i) {
+        const auto link = expand(pattern, static_cast<int>(i));
+        require(link && !fs::is_symlink(*link, ec) && fs::equivalent(*link, list.images[i], ec),
+                "the pattern reaches each image at its index, as a hard link",
+                printable(list.images[i].filename().string()));
+    }
+    const auto entries = std::distance(fs::directory_iterator(g_links), fs::directory_iterator());
+    require(static_cast<std::size_t>(entries) == list.images.size(),
+            "one link per image and nothing else");
+
+    work_dir.remove();
+    require(!fs::exists(g_links, ec), "the working directory is removed with its links");
+    for (const auto& image : list.images)
+        require(fs::exists(image, ec), "an image outlives its link",
+                printable(image.filename().string()));
+}
+
+// The same list once its images are deleted: there is nothing left to link.
+void check_vanished(const vv::pipeline::ImageList& list) {
+    make_dir(g_links);
+    const vv::pipeline::ImageWorkDir work_dir{fs::path(g_links)};
+    const auto linked = vv::pipeline::link_images(list, work_dir.path());
+    require(!linked && linked.error().starts_with(vv::pipeline::kHardLinkFailed),
+            "images gone since the listing, the described failure");
+}
+
+// Creates the files the input names and returns the names the file system took.
+std::vector<std::string> create_files(std::string_view input) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= input.size();) {
         auto end = input.find('/', at);
@@ -92,14 +144,15 @@
         ::close(fd);
         names.push_back(std::move(name));
     }
-
+    return names;
+}
+
+void check_listing(const std::vector<std::string>& names,
+                   vv::common::Result<vv::pipeline::ImageList>& list) {
     std::vector<std::string> images;
     for (const auto& name : names)
         if (image_extension(name)) images.push_back(name);
     std::sort(images.begin(), images.end()); // std::string orders bytes as unsigned char
-
-    auto list = vv::pipeline::scan_image_dir(g_dir);
-    for (const auto& name : names) ::unlink((g_dir + "/" + name).c_str());
 
     if (images.empty()) {
         require(!list && list.error() == std::string(vv::pipeline::kNoImagesFound) + g_dir,
@@ -117,6 +170,18 @@
     require(listed == images, "exactly the images, byte-wise in order", detail);
     require(list->extension == *image_extension(images.front()),
             "the extension of the first image, lower case", list->extension);
+    const std::string_view decoder = vv::pipeline::image_decoder_for(list->extension);
+    require(decoder == (list->extension == "png" ? "pngdec" : "jpegdec"),
+            "the decoder of that extension", decoder);
+}
+
+void check_images(std::string_view input) {
+    const auto names = create_files(input);
+    auto list = vv::pipeline::scan_image_dir(g_dir);
+    check_listing(names, list);
+    if (list) check_links(*list);
+    for (const auto& name : names) ::unlink((g_dir + "/" + name).c_str());
+    if (list) check_vanished(*list);
 }
 
 void check_pattern(std::string_view input) {
@@ -143,14 +208,17 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    g_dir = templ;
+    g_root = templ;
+    g_dir = g_root + "/images";
+    g_links = g_root + "/links_%d"; // a '%' the pattern has to double to reach the links
+    make_dir(g_dir);
     std::atexit(remove_dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = vv::fuzz::as_text(data, size);
-    check_listing(input);
+    check_images(input);
     check_pattern(input);
     return 0;
 }
